The editor's scrolling capture test only runs with the page at its top. Its last check, that the page is back where it was, would therefore also pass if the capture simply left every page at the top. Users often start a capture after they have scrolled down. Please have the test cover that start as well: the editor must still get the whole page from its beginning, and the browser must afterwards show the place the user had scrolled to. Keep the present start from the top, with all its checks, and keep the pictures saved for each start apart.

The test grabs the browser before the capture, runs the capture through the editor, and at the end compares a fresh grab with the first one. The fixture only probes the freshly loaded page and never moves it, so the first grab shows the top of the page. A capture that rewinds the page and never returns it to the user's position therefore looks the same to this test as one that restores the position correctly.

An example shows the gap. The page has ten sections of 200 pixels, so it is 2000 pixels high and much taller than the browser window. Suppose the restoring step always went to offset 0. Today `before` shows offset 0, `after` shows offset 0, and `same` is true. If the page starts further down, `before` shows that lower place, `after` still shows the top, and `same` stays false until the wait ends. Only the second start can expose the fault.

The retry branch already supports the expectation. Its comment says that a stopped capture may leave the page where it stopped, and that the next capture puts the page back where it started. So the test already accepts a start away from the top, but only by accident, when a loaded machine stops the first capture. I want that start on every run.

I make the existing case data-driven, with one row from the top and one from further down. The likeness bounds, the size comparison and the position check then apply to both starts, without a second copy that could drift. The first row runs the same steps as today, so nothing is lost for the start from the top.

To scroll the page I use the commands the scroll service offers for browser pages, through `ScrollDriver`. `Prepare` followed by one `Preload` is how the shared round trip begins as well, so the order is known to be valid. A script in the page that scrolls on load would be an alternative, but it would need either a second browser session or giving up the start from the top. One session with an explicit move keeps both rows on the same page.

The driver must not send `Restore` after a successful move, because the page is meant to stay where it is. I do not know whether the service does anything to the page when it is destroyed, so I keep the driver in a member, `m_scroller`, and it outlives the capture. A second move in the same row gets a fresh driver, because the old target belongs to a state the page has since left. `cleanupTestCase` releases the driver before the editor and the browser close.

A busy browser can miss a single call. `pageRoundTrip` handles this by restoring and trying again, up to three times, when the answer is one of the slow ones. `scrollPageDown` follows the same rule: an answer that `slowAnswer` does not recognise ends the attempts at once, and the warning carries the service's own message.

A successful answer alone does not prove that the row starts where I want it. The helper therefore waits until the grabbed page differs from the picture taken at the top, and takes the starting grab only after that. It checks the difference once more on that final grab. Without this, a move that had no effect would quietly turn the second row into a repeat of the first.

This comparison covers only the page, cut out with `pageInWindow`, and not the whole window. The browser's bars can change by themselves some time after a load, and such a change would look like a scroll. The final check still compares whole windows, as it does now, so it loses none of its strictness.

The retry needs care in the new row. A capture that stops after rewinding can leave the page at its top, and starting again from there would lose the very condition the row is about. In that case I scroll down again before the second capture. If the stopped capture left the page at some other place, that place is a good enough start and becomes the new `before`.

The second row also finds an editor that already holds the first row's capture, which is marked as modified. A further capture would probably raise the question about unsaved changes, which has nothing to do with scrolling. So I first put a small blank picture there through `setImage` with `unsaved` false, and check that `documentDirty()` is false. This leaves the editor's own guard untouched and only gives it nothing to ask about.

That picture has a consequence for the wait after the capture. The present condition asks for `hasImage()` and a visible window. With the 64 × 48 picture in place, `hasImage()` is true from the start, so the test could read that picture as the result. I remember the document's size before the capture and also wait for it to differ. In the first row the editor is empty and the remembered size is empty too, so any captured image satisfies the added condition. In the second row 64 × 48 does not, and the tall page does.

The reference rendering starts a separate headless browser, and both rows compare against the same unscrolled page. I render it once and keep it in `m_reference`. This also avoids running that browser a second time on the same directory, where a failed run could leave the earlier picture to be read as new. If the rendering fails in the first row, the reference stays null, that row fails as today, and the second row tries again. Should the window width ever differ between the rows, the size comparison reports it.

The saved pictures need separate folders, or the second row would overwrite the ones someone needs to look into a failure of the first. The start from the top keeps its present folder, and the other start gets a folder of its own. What the test then pins down is that the document is the complete page from either start, and that the browser returns to the place the capture found, including a place that is demonstrably not the top.

@@ -2,7 +2,8 @@
 // headless KWin with the real AT-SPI bus and a real Firefox: "Aufnehmen"
 // hides the editor, the overlay offers the scroll button on the Firefox
 // window, and the editor comes back with one tall image of the whole page,
-// the one Firefox itself renders; the page is back where it was.
+// the one Firefox itself renders; the page is back where it was, whether the
+// capture found it at its top or scrolled down.
 
 #include "editorfixture.h"
 
@@ -53,6 +54,20 @@
     BrowserSession m_session;
     QTemporaryDir m_files;
     KWinEditor m_editor;
+    // Where the page lies in a grab of the browser window.
+    QRect m_page;
+    // Firefox's own picture of the whole page, rendered once for every row.
+    QImage m_reference;
+    // Who scrolled the page down last. Kept while a capture runs, so that
+    // nothing but the capture moves the page meanwhile.
+    std::unique_ptr<ScrollDriver> m_scroller;
+
+    // Whether two grabs of the browser show the same part of the page. The
+    // browser's bars, which change on their own, do not count.
+    bool samePage(const QImage& a, const QImage& b) const
+    {
+        return sameWindowContent(a.copy(m_page), b.copy(m_page));
+    }
 
     // The browser as it is, grabbed with the editor out of the way; the
     // editor is shown again afterwards. Null when either failed.
@@ -66,6 +81,43 @@
             return {};
         }
         return grab;
+    }
+
+    // Scrolls the page one step down from `top`, a grab of the browser with
+    // the page at its top, and leaves it there; `moved` is the browser as it
+    // is then. A call that a loaded machine did not answer in time is made
+    // again, up to three times in all. The editor is shown afterwards.
+    bool scrollPageDown(const QImage& top, QImage& moved)
+    {
+        m_editor.window->hide();
+        m_scroller = std::make_unique<ScrollDriver>();
+        ScrollAnswer answer;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            answer = m_scroller->probeUntilIssued(m_session.window, 45000);
+            if (answer.status != ScrollStatus::Success)
+                break;
+            const ScrollTarget target = answer.target;
+            answer = m_scroller->command(target, BrowserScrollCommand::Prepare);
+            if (answer.status == ScrollStatus::Success)
+                answer = m_scroller->command(target, BrowserScrollCommand::Preload);
+            if (answer.status == ScrollStatus::Success || !slowAnswer(answer))
+                break;
+            m_scroller->command(target, BrowserScrollCommand::Restore);
+        }
+        if (answer.status != ScrollStatus::Success) {
+            qWarning("the page did not scroll down: %s", qPrintable(answer.error));
+            return false;
+        }
+        const bool left = waitFor([&] {
+            const QImage grab = m_session.grabActiveWindow();
+            return !grab.isNull() && !samePage(grab, top);
+        });
+        moved = browserAlone();
+        if (!left || moved.isNull() || samePage(moved, top)) {
+            qWarning("the browser still shows the top of the page");
+            return false;
+        }
+        return true;
     }
 
     // Starts a capture from the editor's button, takes the browser window's
@@ -121,20 +173,47 @@
         ScrollDriver driver;
         const ScrollAnswer probed = driver.probeUntilIssued(m_session.window, 60000);
         QVERIFY2(probed.status == ScrollStatus::Success, qPrintable(probed.error));
+        m_page = pageInWindow(probed.target.area, m_session.window);
 
         QVERIFY2(m_editor.open(QSize(560, 420), false, &error), qPrintable(error));
     }
 
     void cleanupTestCase()
     {
+        m_scroller.reset();
         m_editor.close();
         m_session.close();
     }
 
+    void scrollButtonGivesTheEditorTheWholePage_data()
+    {
+        QTest::addColumn<bool>("scrolledDown");
+        QTest::newRow("from the top") << false;
+        // Only here does a page put back differ from one left at its top.
+        QTest::newRow("from further down") << true;
+    }
+
     void scrollButtonGivesTheEditorTheWholePage()
     {
-        QImage before = browserAlone();
-        QVERIFY(!before.isNull());
+        QFETCH(bool, scrolledDown);
+        const QString folder = scrolledDown ? u"scrollcaptureeditor-scrolled"_s : u"scrollcaptureeditor"_s;
+
+        // The row before left its capture in the editor, unsaved. A small
+        // picture without changes takes its place, so that this capture
+        // replaces the document without a question.
+        if (m_editor.window->hasImage()) {
+            QImage blank(64, 48, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            QVERIFY(m_editor.window->setImage(blank, false));
+            QVERIFY(!m_editor.window->documentDirty());
+        }
+        const QSize heldSize = m_editor.window->documentState().baseImage.size();
+
+        const QImage top = browserAlone();
+        QVERIFY(!top.isNull());
+        QImage before = top;
+        if (scrolledDown)
+            QVERIFY(scrollPageDown(top, before));
         QVERIFY(control<QCheckBox>(*m_editor.window, u"hideDuringCapture"_s)->isChecked());
         auto* primary = m_editor.window->findChild<QToolButton*>(u"primaryCaptureButton"_s);
         QVERIFY(primary);
@@ -152,23 +231,34 @@
             QVERIFY(waitFor([&] { return m_editor.window->isVisible(); }, 15000));
             before = browserAlone();
             QVERIFY(!before.isNull());
+            // Stopped at the top, the page has to leave it again first.
+            if (scrolledDown && samePage(before, top))
+                QVERIFY(scrollPageDown(top, before));
             QVERIFY(scrollCapture(primary, outcome));
         }
         QVERIFY2(outcome.status == CaptureStatus::Captured, qPrintable(outcome.message));
-        QVERIFY(waitFor([&] { return m_editor.window->hasImage() && m_editor.window->isVisible(); }, 15000));
+        QVERIFY(waitFor(
+            [&] {
+                return m_editor.window->hasImage() && m_editor.window->isVisible()
+                    && m_editor.window->documentState().baseImage.size() != heldSize;
+            },
+            15000));
         const QImage image = m_editor.window->documentState().baseImage;
-        saveForLooking(image, u"scrollcaptureeditor"_s, u"document"_s);
-        saveForLooking(m_editor.window->grab().toImage(), u"scrollcaptureeditor"_s, u"editor"_s);
+        saveForLooking(image, folder, u"document"_s);
+        saveForLooking(m_editor.window->grab().toImage(), folder, u"editor"_s);
         QVERIFY(m_editor.window->isWindowModified());
 
         // The document is the whole page as Firefox renders it.
-        const QString pageFile = m_files.filePath(u"page.html"_s);
-        QFile file(pageFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(capturePage());
-        file.close();
-        const QImage rendered = firefoxRendering(m_files.path(), pageFile, image.width());
-        saveForLooking(rendered, u"scrollcaptureeditor"_s, u"reference"_s);
+        if (m_reference.isNull()) {
+            const QString pageFile = m_files.filePath(u"page.html"_s);
+            QFile file(pageFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(capturePage());
+            file.close();
+            m_reference = firefoxRendering(m_files.path(), pageFile, image.width());
+        }
+        const QImage rendered = m_reference;
+        saveForLooking(rendered, folder, u"reference"_s);
         QVERIFY(!rendered.isNull());
         QCOMPARE(image.size(), rendered.size());
         QVERIFY(image.height() > 2 * m_session.window.clientGeometry.height());
@@ -184,8 +274,8 @@
             after = m_session.grabActiveWindow();
             return sameWindowContent(after, before);
         });
-        saveForLooking(before, u"scrollcaptureeditor"_s, u"before"_s);
-        saveForLooking(after, u"scrollcaptureeditor"_s, u"after"_s);
+        saveForLooking(before, folder, u"before"_s);
+        saveForLooking(after, folder, u"after"_s);
         QVERIFY(same);
     }
 };
